During a run the screen tells the player nothing about how much of the level is left: the in-level panel is an empty container. The failed screen is just as silent and only says "TRY AGAIN!", so losing right before the finish looks the same as losing at the start. Show the squad's progress along its path while the level is played, with the finish visibly marked and reacting when it is reached, and show on the failed screen how far the run got. The display must not take touches, because steering needs the whole screen.

BuildGameplay makes a panel, stores it in ui.Panel_Gameplay, switches it off and returns it. Its comment explains why the panel is empty: the finger needs the whole screen, so nothing there may take a touch. That is a good reason to leave out buttons, but it does not rule out a display. Shape in the UI kit never takes touches unless asked, so a bar made purely of shapes respects the rule.

BuildFailed has the same gap at the other end of a run. It shows "LEVEL", "FAILED", "TRY AGAIN!" and a retry button, and these are the same for every loss. Knowing that the squad was nearly there is probably the best reason to press RETRY, and the screen never says so.

The number I need already exists. PathMover carries the squad's root and offers progress(), which is distance over length and 0 for an empty path. Distance is clamped to the path, so the value reaches exactly 1 at the end. I do not need to measure positions or know anything about the level's geometry.

To find the right mover I go through the squad. I look up game::Character_Controller and ask for the PathMover on it or on one of its parents. Asking the runtime for any PathMover would be shorter, but it would return the first one created, and some other object might use one too. The squad's root holds the mover and the controller sits on the squad object, which is probably a child of that root; that parenting is worth confirming in the squad builder.

The lookup belongs in Start. The canvas and the squad are probably built by the same scene builder, and I do not want the canvas to depend on which comes first. Start runs after the whole batch has been woken, so by then the squad exists in either order. The lookup includes inactive objects, and it happens once, so there is no scan of the scene per frame.

The main design choice is where the tracking component lives. A component on each panel looks natural, but the failed panel is switched off until the run is lost, so its component would start only then. If the squad were already destroyed at that moment, the bar would have nothing to read and would show an empty run. I therefore put one RunProgress on the canvas object, which is active from the start, and let it drive both bars. If the mover disappears, the Ref reads as null, the update returns early and both bars keep their last value.

The update runs in LateUpdate because PathMover moves in Update, so the bars show the position reached in the same frame. When the progress equals the value already shown, nothing is written, which covers waiting at the start and standing still after a loss. The work per change is a handful of field writes on two bars and allocates nothing.

Each bar is a dark track with a coloured fill inside it, using fillAmount, which shows the left part of the rect by default. The marker is a child of the fill, and I move it by setting the x of both its anchors to the progress. That keeps it on the edge of the fill whatever the bar's width is, with no pixel arithmetic. Notches at 0.25, 0.5 and 0.75 turn from translucent to solid white once the progress is at or past them.

Take a path 80 units long with the squad at distance 20. At present the in-level panel shows nothing. With the bar, progress is 0.25, so fillAmount and the marker's anchors become 0.25, the first notch is lit because the comparison includes equality, and the other two stay translucent. If the run is lost at distance 72, the failed screen today reads "TRY AGAIN!" and no more. With the bar it also shows a fill of 0.9, three lit notches and a white finish disc, because gold is kept for a progress of 1.

Arrival needs a little care. The finish disc should pop once, not on every frame at the end. Since an unchanged value returns early, a new value of 1 can only follow a smaller one, so testing for 1 after that check is enough. I restart the tween only when its object is active in the hierarchy. The failed panel's copy is normally inactive at that moment, and its TweenAnimation may not have run Awake yet, so it has not read its rest pose.

A squad can also move backwards, since PathMover accepts a negative speed. I let the bar follow it back, which unlights a notch if the squad falls behind it. Holding the furthest point would be possible, but during play a marker that disagrees with the squad would be misleading. The failed screen then shows where the squad stood when it was lost, which is the same thing unless it was being pushed back.

For the layout, the in-level bar sits 250 units below the top centre. It is 640 wide on a reference width of 1080, so it stays in the middle of the screen, and its finish disc reaches up to about 208 units below the top edge. On the failed screen the bar goes 128 units below the centre. The subtitle is 90 high around the centre and so ends 45 below it, while at the 1920 reference height the retry button's top edge is about 211 below it, so the bar fits between them. The failed bar is filled in red so that it reads as a result rather than as a running meter.

Little else has to change. BuildGameplay and BuildFailed take the tracker as an extra parameter, and both are local to this source. BuildGameCanvas keeps its signature and the order in which the panels are created. The new objects are named with a Run_ prefix, apart from the marker's and the finish disc's inner "Face", because objects can be looked up by name and a plain "Finish" might clash with something in a level. A canvas built without a squad still works: the mover stays null and both bars stay empty.

A test should build the canvas next to a squad with a straight path, put the mover at a quarter and at nine tenths of it, step a frame, and check the fill, the marker's anchors and the notch colours on both bars. It should check that the finish turns gold at the end, and that destroying the squad leaves the last value in place. It should also confirm that no graphic under the in-level panel is a raycast target, and that a canvas without a squad steps without trouble.

@@ -3,6 +3,7 @@
 // panel over everything.
 #include "content/ui/game_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,11 +12,13 @@
 #include "content/ui/shop_cards.h"
 #include "content/ui/ui_kit.h"
 #include "content/ui/ui_names.h"
+#include "engine/path/path_mover.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/model_view.h"
 #include "game/core/reference_manager.h"
+#include "game/player/character_controller.h"
 #include "game/player/levels_ref.h"
 #include "game/ui/new_panel.h"
 
@@ -25,6 +28,97 @@
 
 using namespace ui_kit;
 namespace names = ui_names;
+
+// The run bar's notches, as shares of the whole path.
+constexpr std::array<float, 3> kRunNotches = {0.25f, 0.5f, 0.75f};
+constexpr glm::vec4 kNotchAhead{1.0f, 1.0f, 1.0f, 0.35f};  // a notch the squad has yet to reach
+
+// The parts of one run bar that follow the squad: the fill, the notches that light up on the way, the
+// finish disc at the right end and the marker riding the edge of the fill. They live on the canvas,
+// as long as the RunProgress that drives them.
+struct RunBar {
+  sr::Image* fill = nullptr;
+  std::array<sr::Image*, kRunNotches.size()> notches{};
+  sr::Image* finish = nullptr;
+  sr::TweenAnimation* arrive = nullptr;  // the finish disc's pop
+  sr::RectTransform* marker = nullptr;
+};
+
+// Shows how far the squad is along its path on every run bar of the canvas. It sits on the canvas
+// object, not on a panel, so it follows the whole run: the failed screen opens on the progress the run
+// ended with, and the bars keep it even when the squad is gone.
+class RunProgress : public sr::Component {
+ public:
+  void Add(const RunBar& bar) {
+    bars_.push_back(bar);
+    Show(bar, shown_);
+  }
+
+  // The squad may be built after the canvas: by the first Start the whole scene stands.
+  void Start() override {
+    if (auto* squad = runtime().FindObjectOfType<game::Character_Controller>(true))
+      mover_ = squad->GetComponentInParent<sr::PathMover>(true);
+  }
+
+  // After Update, where the mover takes the squad to this frame's place.
+  void LateUpdate() override {
+    const sr::PathMover* mover = mover_.Get();
+    if (!mover) return;
+    const float progress = std::clamp(mover->progress(), 0.0f, 1.0f);
+    if (progress == shown_) return;
+    shown_ = progress;
+    for (const RunBar& bar : bars_) {
+      Show(bar, progress);
+      // Only a change gets here, so the finish pops once per arrival; a bar on a closed panel does not.
+      if (progress >= 1.0f && bar.arrive->gameObject().activeInHierarchy()) bar.arrive->Restart();
+    }
+  }
+
+ private:
+  static void Show(const RunBar& bar, float progress) {
+    bar.fill->fillAmount = progress;
+    bar.marker->anchorMin.x = progress;
+    bar.marker->anchorMax.x = progress;
+    for (std::size_t i = 0; i < kRunNotches.size(); ++i)
+      bar.notches[i]->color = progress >= kRunNotches[i] ? White : kNotchAhead;
+    bar.finish->color = progress >= 1.0f ? Gold : White;
+  }
+
+  std::vector<RunBar> bars_;
+  sr::Ref<sr::PathMover> mover_;  // empty in a scene without a squad: the bars stay empty too
+  float shown_ = 0.0f;
+};
+
+// A run bar at `pos` from `anchor`, made of shapes alone, so it never takes a touch.
+RunBar BuildRunBar(sr::Runtime& rt, sr::GameObject& panel, glm::vec4 color, glm::vec2 anchor, glm::vec2 pos) {
+  RunBar bar;
+  auto& track = Shape(rt, panel, "Run_Bar", sr::ImageShape::RoundedRectangle, {0.05f, 0.1f, 0.3f, 0.6f}, anchor,
+                      pos, {640, 48}, 24);
+  auto& fill = Shape(rt, track.gameObject(), "Run_Fill", sr::ImageShape::RoundedRectangle, color, kCentre, {0, 0},
+                     {624, 32}, 16);
+  bar.fill = &fill;
+  // Everything on the bar is anchored in the fill's rect, where x runs from 0 to 1 as the progress does.
+  for (std::size_t i = 0; i < kRunNotches.size(); ++i)
+    bar.notches[i] = &Shape(rt, fill.gameObject(), "Run_Notch", sr::ImageShape::RoundedRectangle, kNotchAhead,
+                            {kRunNotches[i], 0.5f}, {0, 0}, {8, 20}, 4);
+  auto& finish = Shape(rt, fill.gameObject(), "Run_Finish", sr::ImageShape::Circle, Ink, {1.0f, 0.5f}, {0, 0},
+                       {84, 84});
+  bar.finish = &Shape(rt, finish.gameObject(), "Face", sr::ImageShape::Circle, White, kCentre, {0, 0}, {70, 70});
+  auto& arrive = finish.gameObject().AddComponent<sr::TweenAnimation>();
+  arrive.id = "Arrive";
+  arrive.preset = sr::TweenPreset::Punch;
+  arrive.value = glm::vec3(0.4f, 0.4f, 0.0f);
+  arrive.duration = 0.4f;
+  arrive.autoplay = false;
+  arrive.realClock = true;
+  bar.arrive = &arrive;
+  // Last, so the marker is drawn over the notches and the finish.
+  auto& marker = Shape(rt, fill.gameObject(), "Run_Marker", sr::ImageShape::Circle, Shade(Orange), {0.0f, 0.5f},
+                       {0, 0}, {60, 60});
+  Shape(rt, marker.gameObject(), "Face", sr::ImageShape::Circle, Orange, kCentre, {0, 3}, {48, 48});
+  bar.marker = marker.gameObject().GetComponent<sr::RectTransform>();
+  return bar;
+}
 
 
 sr::GameObject& BuildHome(sr::Runtime& rt, sr::GameObject& canvas, game::UI_Manager& ui) {
@@ -40,10 +134,12 @@
   return home;
 }
 
-sr::GameObject& BuildGameplay(sr::Runtime& rt, sr::GameObject& canvas, game::UI_Manager& ui) {
-  // The run itself needs the whole screen for the finger; the in-level panel shows nothing that could
-  // take a touch (the cash display, on the canvas above every panel, stays in view).
+sr::GameObject& BuildGameplay(sr::Runtime& rt, sr::GameObject& canvas, game::UI_Manager& ui,
+                              RunProgress& progress) {
+  // The run itself needs the whole screen for the finger; the in-level panel shows only the run bar and
+  // nothing that could take a touch (the cash display, on the canvas above every panel, stays in view).
   auto& gameplay = Panel(rt, canvas, names::PanelGameplay);
+  progress.Add(BuildRunBar(rt, gameplay, Green, kTop, {0, -250}));
   ui.Panel_Gameplay = &gameplay;
   gameplay.SetActive(false);
   return gameplay;
@@ -70,12 +166,15 @@
   return pass;
 }
 
-sr::GameObject& BuildFailed(sr::Runtime& rt, sr::GameObject& canvas, game::UI_Manager& ui) {
+sr::GameObject& BuildFailed(sr::Runtime& rt, sr::GameObject& canvas, game::UI_Manager& ui,
+                            RunProgress& progress) {
   auto& fail = Panel(rt, canvas, names::PanelMissionFail);
   Dimmer(rt, fail, {0.22f, 0.02f, 0.04f, 0.62f});
   Label(rt, fail, "Title", "LEVEL", 120, White, {0.5f, 0.7f}, {0, 60}, {1000, 140}, 10);
   Label(rt, fail, "Title_2", "FAILED", 160, Red, {0.5f, 0.7f}, {0, -100}, {1040, 190}, 13);
   Label(rt, fail, "Subtitle", "TRY AGAIN!", 60, White, {0.5f, 0.5f}, {0, 0}, {900, 90}, 5);
+  // How far the run got, between the subtitle and the retry button.
+  progress.Add(BuildRunBar(rt, fail, Red, kCentre, {0, -128}));
   ui.Retry_Button = &ChunkyButton(rt, fail, names::Retry, "RETRY", Orange, {0.5f, 0.33f}, {0, 0}, {700, 230}, 120);
   // Retry starts the same level again in a fresh scene.
   ui.Retry_Button->onClick.Add([] {
@@ -257,9 +356,10 @@
 
   auto& home = BuildHome(rt, canvasObject, ui);
   out.shop = &BuildShopCards(rt, home);
-  BuildGameplay(rt, canvasObject, ui);
+  auto& progress = canvasObject.AddComponent<RunProgress>();
+  BuildGameplay(rt, canvasObject, ui, progress);
   BuildPassed(rt, canvasObject, ui);
-  BuildFailed(rt, canvasObject, ui);
+  BuildFailed(rt, canvasObject, ui, progress);
   BuildNewSkin(rt, canvasObject, ui, out);
   sr::RectTransform* icon = nullptr;
   BuildCashDisplay(rt, canvasObject, cash, icon);
